The config fuzzer only notices an exception of the wrong type. A mod file that loads into inconsistent data passes, for example a squad with two units on one cell or a reward whose number no longer finds it. Relics and interface texts report bad files by logging, so nothing shows whether their packaged versions return afterwards. The guerilla rewards and the three single-squad files are not fuzzed at all. Please cover those four files, and make the fuzzer stop on loaded units, relics, rewards or squads that break their documented rules, and on packaged relics or texts that fail to return.

Each row of `kConfigs` loads one file and throws the result away. `UnitDescription::GetKeys()`, `Relic::GetAll()`, `RewardPool::GetEntries()` and `SquadFile::Load` are all cast to void, so the only possible finding is an exception that is not a `std::runtime_error`, or a memory error inside the loader. A loader that accepts a broken file and returns inconsistent records looks exactly like a loader that works.

The declarations of these classes make promises that can be tested cheaply. Unit numbers run from 1 to `UNIT_TYPE_COUNT`, which is 31, and a defined type has a record. A relic's identifier leads back to its record, and a reward's `uuid` leads back to its entry. No two units of a squad stand on the same cell. I check exactly these and leave out what I would have to guess, such as the height of the board or the upper bound of a rarity.

Take a squad file with two soldiers, both at offsets (0, 0). If the squad parser ever let it through, the present row would discard the vector and the input would count as a success. With `CheckSquad`, the second `cells.emplace(0, 0)` returns false and the process aborts with "two units of a squad share a cell". While the parser rejects such a file as documented, it throws `std::runtime_error` before `CheckSquad` is reached, and the input stays harmless.

A broken promise has to end in `std::abort`, not in a thrown exception. The checks run inside the row's `load`, and the handler around that call probably accepts every `std::runtime_error` as the packaging error, so a check that threw one would be swallowed. For the same reason `CheckUnits` uses `FindUnitDescription`, which answers null, and not `GetUnitDescription`, which throws `std::runtime_error` for a missing type. `GetKeys()` has already initialised the catalogue by the time the lookup happens.

The guerilla rewards deserve their own row because `RewardPool` reads them after the ordinary rewards, through the same `GetEntries()` call. Today no row puts fuzzed bytes in that file, so it is only ever read in its packaged form. The samurai, spider mech and mech prototype squads go through `SquadFile::LoadFirst`, which also has to handle a file that holds no squad. A row with `Load` would miss that case, so those three rows call `LoadFirst`.

For rewards I compare the `data` pointer of the entry that was found, not just its number. If two entries carried number 7, looking up 7 would return one of them with a matching `uuid`, and comparing numbers would pass for both. The data is shared between copies of one entry, so the pointer comparison tells the two apart. I do not require the numbers to be consecutive, because entries naming an unknown relic are left out and that may leave gaps.

The reload at the end has a similar blind spot. It walks `kConfigs` only to find `config` again, so a direct `config.load()` does the same work. For units, rewards and squads a packaged file that fails to load throws there, and that escapes. Relics leave an empty catalogue after a log line and `HudTexts` returns the key itself, so neither can fail that way. I therefore ask for the relic with number `MIN_ID`, and require that "startButton" gives something other than "startButton". Both lookups load on first use, so they can run after every input, whichever file it was aimed at. This assumes that the packaged texts word that label differently from its key, which still has to be checked against the data.

The new rows go at the end of the table, so the first five keep their positions. `kConfigCount` grows from 5 to 9, though, and the row is probably chosen by an input byte modulo that count. Byte 3 still means the full squads, while byte 5 moves from the unit stats to the guerilla rewards. Stored inputs remain valid, but some will exercise another file, so any seed meant for a particular file should start with its row number.

Two runs would pin this down. An empty JSON array aimed at each of the nine rows should end either in a load or in the packaging error, with the packaged file loading cleanly afterwards. A copy of each packaged file placed in the overlay should pass every check, which shows that the checks do not reject the game's own data.

@@ -1,14 +1,17 @@
 // Every config file may come from a mod overlay: whatever its bytes, loading it must either work or stop
 // with the packaging error the game reports (std::runtime_error); anything else escaping is a crash.
+// What does load must keep the promises of its class, and the packaged file must be back afterwards.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "battle/SquadFile.h"
 #include "battle/UnitDescription.h"
@@ -27,17 +30,62 @@
     return overlay;
 }
 
+// Aborts on a broken promise: an exception could be taken for the packaging error.
+void Require(bool held, const char* problem) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_config: %s\n", problem);
+    std::abort();
+}
+
+bool IsUnitNumber(UnitType type) {
+    const auto number = static_cast<int32_t>(type);
+    return number >= 1 && number <= UnitDescription::UNIT_TYPE_COUNT;
+}
+
+void CheckUnits() {
+    for (UnitType type : UnitDescription::GetKeys()) {
+        Require(IsUnitNumber(type), "a unit record has a type out of range");
+        const UnitDescription* unit = UnitDescription::FindUnitDescription(type);
+        Require(unit != nullptr && unit->type == type, "a unit type does not find its record");
+    }
+}
+
+void CheckRelics() {
+    for (const Relic* relic : Relic::GetAll())
+        Require(relic != nullptr && Relic::GetRelic(relic->id) == relic, "a relic id does not find its record");
+}
+
+void CheckRewards() {
+    for (const Reward& entry : RewardPool::GetEntries()) {
+        const Reward* found = RewardPool::FindEntry(entry.uuid);
+        Require(found != nullptr && found->data == entry.data, "a reward number does not find its entry");
+    }
+}
+
+void CheckSquad(const EnemySquad& squad) {
+    std::unordered_set<Vector2Int> cells;
+    for (const UnitPosition& unit : squad.units) {
+        Require(IsUnitNumber(unit.type), "a squad unit has a type out of range");
+        Require(cells.emplace(unit.xOffset, unit.yOffset).second, "two units of a squad share a cell");
+    }
+}
+
 struct Config {
     const char* file;  // under the overlay, with its extension
     std::function<void()> load;
 };
 
 const Config kConfigs[] = {
-    {"Config/unit-stats.json", [] { UnitDescription::Reset(); (void)UnitDescription::GetKeys(); }},
-    {"Config/relics.json", [] { Relic::Reset(); Relic::Initialize(); (void)Relic::GetAll(); }},
-    {"Config/rewards.json", [] { RewardPool::Reset(); (void)RewardPool::GetEntries(); }},
-    {"Config/full-squads.json", [] { (void)SquadFile::Load("Config/full-squads"); }},
+    {"Config/unit-stats.json", [] { UnitDescription::Reset(); CheckUnits(); }},
+    {"Config/relics.json", [] { Relic::Reset(); Relic::Initialize(); CheckRelics(); }},
+    {"Config/rewards.json", [] { RewardPool::Reset(); CheckRewards(); }},
+    {"Config/full-squads.json", [] { for (const EnemySquad& s : SquadFile::Load("Config/full-squads")) CheckSquad(s); }},
     {"Config/hud-texts.json", [] { HudTexts::Reset(); (void)HudTexts::Get("startButton"); }},
+    // New files go last: an input picks its file by position.
+    {"Config/guerilla-rewards.json", [] { RewardPool::Reset(); CheckRewards(); }},
+    {"Config/samurai-squad.json", [] { CheckSquad(SquadFile::LoadFirst("Config/samurai-squad")); }},
+    {"Config/spider-mech-squad.json", [] { CheckSquad(SquadFile::LoadFirst("Config/spider-mech-squad")); }},
+    {"Config/mech-prototype-squad.json", [] { CheckSquad(SquadFile::LoadFirst("Config/mech-prototype-squad")); }},
 };
 constexpr size_t kConfigCount = sizeof kConfigs / sizeof kConfigs[0];
 
@@ -65,10 +113,9 @@
     }
     std::error_code ec;
     fs::remove(Overlay() / config.file, ec);
-    // The packaged file loads again behind it.
-    for (const Config& c : kConfigs) {
-        if (&c != &config) continue;
-        c.load();
-    }
+    // The packaged file loads again behind it. Relics and texts only log a bad file, so ask them for a record.
+    config.load();
+    Require(Relic::GetRelic(Relic::MIN_ID) != nullptr, "the packaged relics are not back");
+    Require(HudTexts::Get("startButton") != "startButton", "the packaged texts are not back");
     return 0;
 }
